The tests pin down that a message catalog stays loaded until CATMsgCatalog::Reset, but say nothing of the kind about resource catalogs, although the same call is documented to forget both. Please cover this: a rewritten resource file must keep its old answers until the reset, as text and as number, and give the new ones afterwards, together with the messages. Otherwise stale widths or icon names could go unnoticed.

CATMsgCatalog::Reset is the only reset that the two public catalog classes offer. CATRscCatalog declares none of its own, and its header states that CATMsgCatalog::Reset forgets both kinds. The reset check that stands just before ErrorMessageComesFromItsCatalog ends by asking CATMsgCatalog::HasKey for "Added", so it concerns messages only. If Reset stopped clearing the resources, that check would still pass, and a program would go on using an old column width after its messages had been refreshed.

I want one test that has both kinds loaded under the name TSTCatalog at the same time, because that is where a partial reset shows. Adding resource lines to the existing message test would also work, but a failure there would not tell at once which promise is broken. A separate test beside it keeps the message case short and gives the shared reset its own name. The fixture gets two small helpers: WriteResources, because the resource file is written twice, and Resource, because its text is read many times. Unlike Build, Resource returns an empty text for a missing key, and a comment should say so, since the two helpers sit close together.

The order of the calls matters. Width and Plain have to be looked up before either file is rewritten. Without these first lookups, the new files would be the first ones read, and the checks for the old values would fail although nothing is wrong. With them, Width is "12" from the first file. After the rewrite to "34" and before the reset, Resource("Width") must still give "12" and BuildIntResource must give 12. After the reset they must give "34" and 34. Today, no check in the reset test before this place would notice if Width stayed at 12 after the reset.

Two more keys cover what a changed value alone cannot. Height exists only in the second file, so before the reset it has to be a miss: an empty text, and the default 99 as a number. After the reset it gives "5". Depth exists only in the first file, so after the reset it must come back empty. A reload that merged the new file into the old entries would pass on Width and Height and fail on Depth. The default 99 differs from every number stored in either file, so it cannot be mistaken for a value that was read.

Plain is checked alongside at each stage: "Hello" before the reset and "Changed" after it. This shows that one call refreshes both files and that looking up one kind does not renew the other. I leave out the case of a resource file that does not exist at the first lookup and appears later, because the headers do not say whether such a miss is remembered. The expectations rest only on documented behaviour, so no production code has to change.

@@ -60,6 +60,14 @@
     std::vector<CATUnicodeString> params(iParams.begin(), iParams.end());
     return CATMsgCatalog::BuildMessage(iCatalog, iKey, params.data(), static_cast<int>(params.size()), iDefault);
   }
+
+  // The resource catalog that shares the name of the message catalog above.
+  bool WriteResources(const std::string& iText) const {
+    return WriteTextFile(m_dir.File("msgcatalog/TSTCatalog.CATRsc"), iText);
+  }
+
+  // Unlike with Build, a missing key comes back as an empty text.
+  static CATUnicodeString Resource(const char* iKey) { return CATRscCatalog::BuildResource("TSTCatalog", iKey); }
 
   TempFolder m_dir;
 };
@@ -155,6 +163,29 @@
   EXPECT_TRUE(CATMsgCatalog::HasKey("TSTCatalog", "Added"));
 }
 
+// CATRscCatalog has no reset of its own: the one of the messages must let go of both kinds.
+TEST_F(MsgCatalog, ResetReadsTheResourcesAgainWithTheMessages) {
+  ASSERT_TRUE(WriteResources("Width = \"12\";\nDepth = \"7\";\n"));
+  // These lookups load both files before either is rewritten.
+  EXPECT_EQ(Resource("Width"), "12");
+  EXPECT_EQ(Build("Plain"), "Hello");
+  ASSERT_TRUE(WriteResources("Width = \"34\";\nHeight = \"5\";\n"));
+  ASSERT_TRUE(WriteTextFile(m_dir.File("msgcatalog/TSTCatalog.CATNls"), "Plain = \"Changed\";\n"));
+  // Still the loaded catalogs, read as text or as number.
+  EXPECT_EQ(Resource("Width"), "12");
+  EXPECT_EQ(CATRscCatalog::BuildIntResource("TSTCatalog", "Width", 99), 12);
+  EXPECT_EQ(Resource("Height"), "");
+  EXPECT_EQ(CATRscCatalog::BuildIntResource("TSTCatalog", "Height", 99), 99);
+  EXPECT_EQ(Build("Plain"), "Hello");
+  CATMsgCatalog::Reset();
+  EXPECT_EQ(Resource("Width"), "34");
+  EXPECT_EQ(CATRscCatalog::BuildIntResource("TSTCatalog", "Width", 99), 34);
+  EXPECT_EQ(Resource("Height"), "5");
+  // The new file replaces the old entries, it is not merged into them.
+  EXPECT_EQ(Resource("Depth"), "");
+  EXPECT_EQ(Build("Plain"), "Changed");
+}
+
 TEST_F(MsgCatalog, ErrorMessageComesFromItsCatalog) {
   CATError* e = new CATError("Err.Failed_1001", "TSTCatalog");
   CATUnicodeString step("Login");
